The rkudp-unpack fuzz target only ever shows the object one datagram per input. When the script feeds a datagram in from inside an output, or bit 1 asks for a second reading, the object gets the same bytes with the same length. An object that forgot to go back to the outer datagram after a nested one could therefore go unnoticed.

Let an input optionally carry a second, different datagram, used for those nested and repeated readings, with reads past the end of either one still caught. Inputs that do not ask for it must keep their present meaning.

The target holds one datagram in `run`, as `datagram` and `length`, and every genuine reading uses that pair. The first `FullPacket` sends it, bit 1 sends it once more, and script answer 6 sends it again from inside an output, up to two levels deep. The only other packet is the bogus one of bit 2, which has a null address and a length that is 65536 too large.

This hides a whole class of mistakes. The purpose of answer 6 is to start a reading while another is in progress, so the object has to keep the outer pointer, length and position apart from the inner ones. If it overwrote the outer address and length with the inner ones, it would write the very same values back, and the outer reading would continue as if nothing had happened. The same holds for anything left over from a first reading when bit 1 starts the next: a stale length equals the new one.

So the input needs two datagrams that can differ in content and in length. I use flag bit 3 for this. Bits 0 to 2 are the ones in use today, and without bit 3 both entries of the new `datagrams` array refer to the same bytes, so such an input sends exactly what it sends now. A stored input that happens to have bit 3 set will be parsed differently, because the target ignores that bit at present. That is acceptable for a fuzz corpus, but seeds should be looked over for it.

A cheaper idea is to feed only a tail of the datagram on answer 6. It would change the length and still end at the end of the input. However, the inner bytes would always be a part of the outer ones, and a tail seldom starts with a sensible header, so many nested readings would probably be refused early. Two independent datagrams let the fuzzer shape both.

Placement matters for catching overruns. The datagram at the end of the input is handed over in place, so a read past it leaves the input. A second datagram in the middle of the input has no such boundary, since the bytes after it are valid memory. I therefore copy the second one into a heap block of exactly its own length, where a sanitizer can catch the overrun. The block comes from `make_unique`, not from the host's allocator, so `fail_allocations` does not affect it. It is also a local of the entry function, so it outlives every send.

Which datagram to feed depends on the one being read at that moment, not simply on the depth, because with bit 1 the outermost reading may be of either. I keep an index `reading` in `Run`, and a small `feed` function sets it around the send and restores it afterwards. Answer 6 then feeds `1 - run.reading`. From the first datagram the nesting goes first, second, first; when bit 1 starts with the second, it goes second, first, second. The limit of two nested levels stays.

Take the input 00 0A 00 01 06 00 01 AA BB CC in hex. The flags are 0x0A, the script is the single byte 06, and five bytes follow it. Today the datagram is 00 01 AA BB CC, and each send has length 5. With the new lines the two bytes 00 01 give the second datagram a length of 1, so it is AA, and the first is BB CC. The first send has length 2. If the object outputs anything, answer 6 feeds AA with length 1, and bit 1 then sends AA again after the first reading ends.

Malformed lengths need rules as well. A second length larger than what is left is cut to what is left, so the first datagram becomes empty; that is still a legal input, with a valid address and length 0. If fewer than two bytes follow the script, there is no room for the length, and bit 3 is ignored. For 00 08 00 00 41, the single byte 41 is the datagram, as it is today, and both entries point to it.

Bit 2 keeps its priority: the bogus packet goes out instead of the genuine ones, and its length is computed from the first datagram. Combined with bit 3, the second datagram is parsed but not sent from the top level. The checks on the outputs need no change, because they bound what any datagram may produce and do not refer to one in particular.

The header comment describes the input format, so it has to explain bit 3, the position of the second datagram and the new meaning of answer 6. Useful seeds would be one with a long first and a short second datagram, one the other way round, and one that nests two levels deep and then seeks in the outer reading. The last would make a lost outer length most likely to show up as an overrun.

@@ -4,14 +4,18 @@
 //
 // Input: byte 0 the creation argument (signed; 0x7F stands for 300),
 // byte 1 flags (bit 0: memory fails, bit 1: the datagram is read twice,
-// bit 2: a bogus length instead), bytes 2-3 the length S of the steering
-// script, S script bytes, then the datagram: the rest of the input, handed
-// over in place so that any read past its end is caught.
+// bit 2: a bogus length instead, bit 3: there is a second datagram), bytes
+// 2-3 the length S of the steering script, S script bytes, with bit 3 two
+// bytes for the length T of the second datagram and its T bytes, then the
+// datagram: the rest of the input, handed over in place so that any read past
+// its end is caught. The second datagram is copied to a block of its own
+// length for the same reason; with bit 1 it is what the second reading reads.
+// Bit 3 is ignored when fewer than two bytes follow the script.
 //
 // Each output takes the next script byte: 1 seek by a small number, 2 seek
 // by a 64-bit number, 3 cancel, 4 size by a small number, 5 size by a 64-bit
-// number, 6 feed the datagram back in (two levels at most), anything else
-// no answer.
+// number, 6 feed in the datagram not being read, or the same one again when
+// there is no second (two levels at most), anything else no answer.
 #include "check.hpp"
 #include "fuzz_host.hpp"
 
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -26,8 +32,9 @@
   t_object *x = nullptr;
   const uint8_t *script = nullptr;
   size_t script_left = 0;
-  const uint8_t *datagram = nullptr;
-  size_t length = 0;
+  // The first and the second datagram: the same bytes when the input has one.
+  std::span<const uint8_t> datagrams[2];
+  int reading = 0; // which of them the object is reading now
   int depth = 0;
 };
 
@@ -62,6 +69,16 @@
   fuzzhost::send(run.x, "FullPacket", a);
 }
 
+// Has the object read one of the datagrams, maybe from inside a reading of
+// the other.
+void feed(int which) {
+  const int outer = run.reading;
+  const std::span<const uint8_t> datagram = run.datagrams[which];
+  run.reading = which;
+  send_packet((t_atom_long)datagram.size(), datagram.data());
+  run.reading = outer;
+}
+
 void on_output(int outlet, std::span<const t_atom> atoms) {
   // What comes out must be what the datagram can hold.
   if (outlet == 0) {
@@ -94,7 +111,7 @@
   case 6:
     if (run.depth < 2) {
       ++run.depth;
-      send_packet((t_atom_long)run.length, run.datagram);
+      feed(1 - run.reading);
       --run.depth;
     }
     break;
@@ -123,8 +140,29 @@
   }
   run.script = data;
   run.script_left = script;
-  run.datagram = data + script;
-  run.length = size - script;
+  data += script;
+  size -= script;
+
+  // The bytes after the second datagram are the first one's: only a block of
+  // its own lets a read past its end be caught.
+  std::unique_ptr<uint8_t[]> second;
+  if ((flags & 8) && size >= 2) {
+    size_t length = ((size_t)data[0] << 8) | data[1];
+    data += 2;
+    size -= 2;
+    if (length > size) {
+      length = size;
+    }
+    second = std::make_unique<uint8_t[]>(length);
+    std::memcpy(second.get(), data, length);
+    run.datagrams[1] = {second.get(), length};
+    data += length;
+    size -= length;
+  }
+  run.datagrams[0] = {data, size};
+  if (!second) {
+    run.datagrams[1] = run.datagrams[0];
+  }
 
   t_atom created;
   atom_setlong(&created, argument);
@@ -136,11 +174,11 @@
   }
   fuzzhost::fail_allocations(flags & 1);
   if (flags & 4) {
-    send_packet((t_atom_long)run.length + 65536, nullptr);
+    send_packet((t_atom_long)run.datagrams[0].size() + 65536, nullptr);
   } else {
-    send_packet((t_atom_long)run.length, run.datagram);
+    feed(0);
     if (flags & 2) {
-      send_packet((t_atom_long)run.length, run.datagram);
+      feed(1);
     }
   }
   fuzzhost::fail_allocations(false);
